When agent-toggles.json contains a value of the wrong JSON type inside an agent's entry, the read fails with a message that says only what sort of field was wrong, for example "mcp enabled" or "agent hook". It does not say which agent, MCP server, hook or tool group is meant, or what was found there. With several agents and servers, the user has to search by hand or delete the file. These errors should also give the location of the offending value and the JSON type found. What decodes and what is rejected must stay as it is.

typeError takes a single argument, a fixed label, and builds "json: cannot unmarshal into {}" from it. Its callers in decodeMcp and decodeAgent pass constants such as "mcp enabled", "mcp toolGroups" and "agent hook". None of these labels depends on the data, so two different mistakes of the same sort in one file give the same text. The header comment says that the final message names the file and tells how to reset it. A reader who wants to fix the file instead of resetting it gets little help from that.

The cause is that the decoders do not know where they are. decodeMcp receives only the server's value and the record to fill, and the server name stays behind in decodeAgent as it.key(). In the same way, the agent id stays in the loop that calls decodeAgent. The JSON type of the bad value is at hand when the check fails, but it is dropped.

I give both decoders a where argument that holds the path of the entry being decoded, and typeError takes the offending value and its path as well. An alternative is to leave the decoders alone and wrap the error at each level on the way out. That would put the prefixes in front of the label, and the field, hook and index parts would still have to be added where the check fails. Passing the path down keeps the whole location in one readable piece. The cost is one short string for each agent and each server even when the file is fine, which is negligible for a small settings file. The paths for fields, hooks and tool groups are built only when a check fails.

Agent ids, server names and hook ids are free-form keys, so joining them with dots would be ambiguous for a name that itself contains a dot. I write them as quoted subscripts, using AppendQuoted from base/json.h, which also escapes control characters so that an odd key cannot break up the message. Its default options write <, > and & as \u escapes, which is acceptable in a diagnostic. The type name comes from KindName, which already supplies the words used for decode errors. Keys reach the formatter as arguments and not as format text, so braces in a key do no harm.

Take an agent "alpha" whose MCP server "files" has "toolGroups": ["read", 7]. Today typeError yields "json: cannot unmarshal into mcp toolGroups", which is also what it yields when toolGroups is not an array at all. With the change it yields "json: cannot unmarshal into mcp toolGroups: got number at agents["alpha"].mcp["files"].toolGroups[1]". The index counts from zero, so the range-for over the groups becomes an indexed loop, still in file order and with duplicates kept.

Take the same agent with "hooks": {"pre-edit": "yes"}. The present text is "json: cannot unmarshal into agent hook", and the new text is "json: cannot unmarshal into agent hook: got string at agents["alpha"].hooks["pre-edit"]". I append the new part after the existing wording instead of rephrasing it, so that anything matching on the old phrase still finds it. The init command calls ReadGlobalAgentToggles, whose signature does not change, and it probably just passes the message on.

The conditions themselves stay put. A null agent or server still returns Ok with its default state, a null member is still skipped, and the first type error still ends the walk. One detail is worth knowing: Field falls back to a case-insensitive match, so a member spelled "Enabled" is reported as enabled. The agent, server and hook keys appear with the spelling the file uses. The check that "agents" is an object already names that member, so I leave its message alone.

A test should pin the location and type for a wrong hook value, a wrong enabled value, a non-string tool group after a valid one, and an agent or server that is not an object. It should use at least two agents, so that a path naming the wrong one is caught. A server name containing a dot or a quote is a good further case for the quoting. Null agents and servers should be checked to decode as they do now.

@@ -2,7 +2,8 @@
  * Decodes <data home>/agent-toggles.json into the toggle records, checking each field's JSON type
  * by hand so that any mismatch fails the whole read. ReadGlobalAgentToggles parses the text and
  * walks "agents", passing each agent to decodeAgent, which passes each MCP server entry to
- * decodeMcp. The first type error stops the walk and is wrapped into a message that names the file
+ * decodeMcp. Both are given the path of their entry inside the file, so that a type error can say
+ * where it was found. The first type error stops the walk and is wrapped into a message that names the file
  * and tells how to reset it. The version is checked only after decoding, so a type error is
  * reported ahead of a wrong version.
  */
@@ -22,52 +23,70 @@
 using base::json::Field;
 using base::json::OrderedJson;
 
-// A field whose JSON type does not fit the record: the file does not decode.
-base::Status typeError(std::string_view what) {
-  return base::Failf("json: cannot unmarshal into {}", what);
+// A field whose JSON type does not fit the record: the file does not decode. The text names the
+// kind of got, the offending value, and where it stands in the file.
+base::Status typeError(std::string_view what, const OrderedJson& got, std::string_view where) {
+  return base::Failf("json: cannot unmarshal into {}: got {} at {}", what,
+                     base::json::KindName(got), where);
 }
 
-base::Status decodeMcp(const OrderedJson& v, McpToggleState& out) {
+// The path of one entry of a map, as in agents["id"]. The key is quoted because ids and server
+// names are free-form and may hold dots or control characters.
+std::string memberPath(std::string_view map, std::string_view key) {
+  std::string out(map);
+  out += '[';
+  base::json::AppendQuoted(out, key);
+  out += ']';
+  return out;
+}
+
+base::Status decodeMcp(const OrderedJson& v, const std::string& where, McpToggleState& out) {
   if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return typeError("mcp toggle state");
+  if (!v.is_object()) return typeError("mcp toggle state", v, where);
   // A missing or null member leaves the field as it was: Enabled stays unset and ToolGroups stays
   // empty.
   if (const auto* e = Field(v, "enabled"); e != nullptr && !e->is_null()) {
-    if (!e->is_boolean()) return typeError("mcp enabled");
+    if (!e->is_boolean()) return typeError("mcp enabled", *e, where + ".enabled");
     out.Enabled = e->get<bool>();
   }
   if (const auto* g = Field(v, "toolGroups"); g != nullptr && !g->is_null()) {
-    if (!g->is_array()) return typeError("mcp toolGroups");
+    if (!g->is_array()) return typeError("mcp toolGroups", *g, where + ".toolGroups");
     // One non-string element fails the whole file; groups are appended in file order, with
     // duplicates kept.
-    for (const auto& item : *g) {
-      if (!item.is_string()) return typeError("mcp toolGroups");
+    for (size_t i = 0; i < g->size(); ++i) {
+      const auto& item = (*g)[i];
+      if (!item.is_string()) {
+        return typeError("mcp toolGroups", item, fmt::format("{}.toolGroups[{}]", where, i));
+      }
       out.ToolGroups.push_back(item.get<std::string>());
     }
   }
   return base::Ok();
 }
 
-base::Status decodeAgent(const OrderedJson& v, AgentToggleState& out) {
+base::Status decodeAgent(const OrderedJson& v, const std::string& where, AgentToggleState& out) {
   if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return typeError("agent toggle state");
+  if (!v.is_object()) return typeError("agent toggle state", v, where);
   if (const auto* h = Field(v, "hooks"); h != nullptr && !h->is_null()) {
-    if (!h->is_object()) return typeError("agent hooks");
+    if (!h->is_object()) return typeError("agent hooks", *h, where + ".hooks");
     // Built on the side and moved in only after the loop, so {} yields an empty map, while an
     // absent or null "hooks" leaves Hooks unset.
     std::map<std::string, bool> hooks;
     for (auto it = h->begin(); it != h->end(); ++it) {
-      if (!it.value().is_boolean()) return typeError("agent hook");
+      if (!it.value().is_boolean()) {
+        return typeError("agent hook", it.value(), memberPath(where + ".hooks", it.key()));
+      }
       hooks[it.key()] = it.value().get<bool>();
     }
     out.Hooks = std::move(hooks);
   }
   if (const auto* m = Field(v, "mcp"); m != nullptr && !m->is_null()) {
-    if (!m->is_object()) return typeError("agent mcp");
+    if (!m->is_object()) return typeError("agent mcp", *m, where + ".mcp");
     for (auto it = m->begin(); it != m->end(); ++it) {
       // Indexing creates the server entry before decoding, so a null server value still yields a
       // server with default state.
-      ORV_RETURN_IF_ERROR(decodeMcp(it.value(), out.Mcp[it.key()]));
+      ORV_RETURN_IF_ERROR(
+          decodeMcp(it.value(), memberPath(where + ".mcp", it.key()), out.Mcp[it.key()]));
     }
   }
   return base::Ok();
@@ -106,7 +125,9 @@
       if (!a->is_object()) return invalid("json: cannot unmarshal agents into a map");
       for (auto it = a->begin(); it != a->end(); ++it) {
         // Indexing first means an agent whose value is null is kept with an empty state.
-        if (auto st = decodeAgent(it.value(), file.Agents[it.key()]); !st) {
+        if (auto st = decodeAgent(it.value(), memberPath("agents", it.key()),
+                                  file.Agents[it.key()]);
+            !st) {
           return invalid(st.error().message());
         }
       }
